A printer description may list its papers in any order, and ParsePrinterJson passes that order on unchanged. PrinterDescription documents its papers as being in the order of their numbers, so a description that lists paper 9 before paper 1 yields an entry that breaks this rule and does not compare equal to the same printer with its papers in order.

Please make the parsed papers come out in number order however they are listed. When no default paper is given, the default must still be the first paper listed, and error messages must still name positions as the description has them.

The loop in ParsePrinterJson walks the "papers" array by index, builds a spool::Paper from each element and appends it to p.papers. Nothing touches the vector's order afterwards, so it is exactly the order in which the author of the JSON wrote the papers. The declaration of papers in PrinterDescription says something narrower: they are in the order of their numbers. The description of the hive form agrees, because there the driver lists its papers in the order of their numbers.

The mismatch matters because papers is a std::vector and PrinterDescription has a defaulted operator==, so order counts in a comparison. Two descriptions with the same papers in different sequences are unequal. One of the program's tests already compares a description it calls found with the printer that ParsePrinterJson returns. That comparison can only hold for a description whose papers happen to be listed in the expected order. Any code that trusts the documented order would also be misled, though whether such code exists still has to be checked.

Take a description that lists paper 9, "A4", and then paper 1, "Letter", with no "defaultPaper". The present lines give p.papers with numbers 9, 1 and a p.defaultPaper of 9. What I want is p.papers with numbers 1, 9 and a p.defaultPaper that is still 9. If the same description also says "defaultPaper": 1, the default is 1 both now and afterwards, because ReadIfGiven runs after the fallback and overrides it.

That example shows the trap in simply sorting after the loop. The fallback for defaultPaper is p.papers.front().number, which means the first paper listed only while the vector keeps the listed order. If the sort came before the fallback, the default in the example would silently change from 9 to 1, and an existing description would produce a printer with a different default paper. So the fallback has to be taken first and the papers ordered second, with a comment that explains why the two steps must not be swapped.

Because these steps depend on each other's order, I put them together in one helper, ReadPapers, next to ReadPair. It reads the array, sets the fallback and then sorts. ParsePrinterJson calls it just before it reads "defaultPaper", so a given value still wins. From there on the listed order no longer exists in the parsed entry, and no later line can depend on it by accident. An empty array still gives a default of 0, and sorting an empty vector does nothing.

I considered refusing a description whose papers are out of order. That would turn input that parses today into an error over something the parser can put right without losing information. Inserting each paper at its sorted position while reading is also possible, but then the first listed number would have to be remembered separately. It would gain nothing over one sort at the end. Ordering in each caller would leave the function's own result at odds with the type it returns.

Repeated numbers need a little care. The header says that what a description says is checked when the printer is added, so this function should not start judging duplicates, and it should not drop them either, as a map keyed by number would. I use std::stable_sort and compare only number, so two papers with the same number both survive and keep their relative order. This needs the algorithm header. Failure messages are unaffected: each element is read with its index in the JSON array before any reordering, so a bad width in the second listed paper is still reported at papers[1].width.

A test should parse papers 9 and 1 in that order without "defaultPaper", then expect numbers 1 and 9 with their own names and sizes, and a default of 9. A second case should add "defaultPaper": 1 and expect 1. A third should put an invalid number in the second listed paper and check that the message names papers[1].number. Descriptions whose papers are already in ascending order give the same result as before.

@@ -3,10 +3,12 @@
  * checked as it is read, with a Place naming its position for failures. Optional keys that are
  * left out keep PrinterDescription's defaults. The DEVMODE field mask is given either as names
  * looked up in kFieldNames or as a plain number. Papers, margins, extents, cutter counts and roll
- * widths come from nested objects and arrays.
+ * widths come from nested objects and arrays. Papers may be listed in any order and are put in the
+ * order of their numbers.
  */
 #include "tools/printers/PrinterJson.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/spool/devmode.h"
@@ -56,6 +58,30 @@
 }
 
 
+// Reads the papers into p.papers in the order of their numbers, as PrinterDescription holds them,
+// whatever order they are listed in, and sets p.defaultPaper to the first one listed.
+void ReadPapers(const QJsonObject& o, const Place& at, spool::PrinterDescription& p)
+{
+    const Place list = at / "papers";
+    const QJsonArray papers = tools::ArrayOf(o["papers"], list);
+    for (int i = 0; i < papers.size(); ++i) {
+        const Place pa = list[i];
+        const QJsonObject paper = ObjectOf(papers[i], pa);
+        spool::Paper entryPaper;
+        entryPaper.number = IntegerOf<WORD>(paper["number"], pa / "number");
+        entryPaper.name = TextOf(paper["name"], pa / "name");
+        entryPaper.width = IntegerOf<LONG>(paper["width"], pa / "width");
+        entryPaper.length = IntegerOf<LONG>(paper["length"], pa / "length");
+        p.papers.push_back(std::move(entryPaper));
+    }
+    // The first paper listed, or 0 when there are no papers. It is taken before the sort, which
+    // may move another paper to the front: papers 9 and 1 give 9.
+    p.defaultPaper = p.papers.empty() ? 0 : p.papers.front().number;
+    // Papers that share a number are all kept, in the order listed.
+    std::stable_sort(p.papers.begin(), p.papers.end(),
+                     [](const spool::Paper& a, const spool::Paper& b) { return a.number < b.number; });
+}
+
 // Leaves width and length unchanged when key is absent, and each of them when its own key is
 // absent.
 void ReadPair(const QJsonObject& o, const char* key, const Place& at, LONG& width, LONG& length)
@@ -86,21 +112,9 @@
     ReadIfGiven(o, "resolution", at, p.resolution);
     if (o.contains("fields"))
         p.fields = Fields(o["fields"], at / "fields");
-    const QJsonArray papers = tools::ArrayOf(o["papers"], at / "papers");
-    for (int i = 0; i < papers.size(); ++i) {
-        const Place pa = (at / "papers")[i];
-        const QJsonObject paper = ObjectOf(papers[i], pa);
-        spool::Paper entryPaper;
-        entryPaper.number = IntegerOf<WORD>(paper["number"], pa / "number");
-        entryPaper.name = TextOf(paper["name"], pa / "name");
-        entryPaper.width = IntegerOf<LONG>(paper["width"], pa / "width");
-        entryPaper.length = IntegerOf<LONG>(paper["length"], pa / "length");
-        p.papers.push_back(std::move(entryPaper));
-    }
-    // Falls back to the first paper's number, or 0 when there are no papers. It is set before
-    // defaultPaper is read so that a given value overrides it: papers 9 and 1 with no defaultPaper
-    // give 9.
-    p.defaultPaper = p.papers.empty() ? 0 : p.papers.front().number;
+    // Sets the fallback for defaultPaper too, so it comes before defaultPaper is read and a given
+    // value overrides it.
+    ReadPapers(o, at, p);
     ReadIfGiven(o, "defaultPaper", at, p.defaultPaper);
     ReadIfGiven(o, "defaultOrientation", at, p.defaultOrientation);
     ReadIfGiven(o, "landscape", at, p.landscape);
